The Configure test opens the dialog with no track on air and no plug-in started, and it always ends with OK. So the tests do not check that a changed value is heard while the dialog is open, that Cancel puts the earlier values back, or that Stop returns the track to its plain level. If a check on the dialog's editors fails, the dialog also stays open and the run hangs. Please cover these cases on air where sound matters, include Cancel after an earlier OK, and make such a failure end the test.

The present Configure test opens the window, selects row 0, queues a function with `QTimer::singleShot` and clicks the Configure button. Inside the dialog it checks the range 0.0 to 1.0 and the value 0.5, sets 0.25 and calls `accept()`. No track is added and Start is not clicked, so it exercises the editors and OK on a plug-in that processes no sound.

That leaves out most of what the dialog promises. `TLadspaConfigDialog` is documented to pass a change to the running plug-in at once, to keep the values in the preset file on OK, and to put the earlier values back on Cancel. The present steps would pass just as well if a change were applied only on OK, or if Cancel kept the new value.

There is also a weakness in how the test drives the dialog. The queued function uses `ASSERT_EQ` on the number of editors and `ASSERT_NE` on the cast to `QDoubleSpinBox`. A failed `ASSERT` returns from that function only, before `config->accept()`. The dialog's event loop then keeps running, `click()` does not return, and the run hangs instead of reporting a failure and moving on.

The opposite failure is awkward too. If the click opens no dialog, the queued function does not run during the click, and it stays pending with a captured `this`. It could then run in some later event loop, when the fixture may already be gone. More tests that copy this pattern would multiply both problems, so I want to fix the way of driving the dialog first and then add the cases.

I put the driving code into one fixture function, `InConfigure`, which takes the steps as a `std::function`. It selects row 0, starts a local single-shot `QTimer`, clicks Configure and passes the dialog and its gain editor to the steps. Because the timer is a local object, it is destroyed when the function returns and cannot fire afterwards. The `ran` flag, checked after the click, turns a dialog that never opens into an explicit failure.

The editor checks become `EXPECT_EQ` and `EXPECT_NE` there, because the function has to go on to the point where it closes the dialog. They still fail the test for the same reasons. The steps run only when the cast succeeds, so a missing editor is not dereferenced. After the steps, a dialog that is still visible is rejected, which also covers an `ASSERT` that returns early from the steps themselves.

One of the new cases opens Configure twice in the same window. How long a closed dialog object lives is decided in `TPluginsWiring`, and that still has to be checked. So I do not rely on `findChild` returning the new dialog. `InConfigure` goes through all children named `LadspaConfigDialog` and takes the visible one, which is right whether the earlier dialog is already destroyed or not.

The selection belongs in `InConfigure` as well. Starting a plug-in probably refreshes the list, since the dialog marks the active row, and a refresh may lose the current row. Selecting row 0 directly before the click makes the cases independent of that. Row 0 is the faulty test plug-in with its single gain port, the one that the present test already configures.

The on-air case needs a reference level. `PlayPlain` adds the tracks, plays row 0 and returns the level before any plug-in is started. The first test does exactly these three steps today, so it uses the function too and keeps its own `ASSERT_GT(plain, 0.3)`. I leave that check in the tests, because an `ASSERT` inside a function that returns a `double` does not compile.

Take a plain level of 0.4 as the example. After Start the gain is 0.5, so about 0.2 reaches the air. With the dialog open and the editor set to 0.25, the level should be about 0.1, a ratio of 0.25. The present test makes the same change to 0.25 but measures nothing. The new case measures inside the steps, before the dialog closes, and so fails if the change waits for OK.

The same case then cancels. `Values(0)` must be 0.5 again, and the ratio on air must be back at 0.5. Both checks are useful: the first reads the values that the host keeps, the second shows that the running plug-in got them back. The case also checks that `gain.faulty.ini` does not exist, because according to the dialog's description it is OK that keeps values in the preset file. After that Stop is clicked, `ActiveRow()` must be -1, and the ratio must return to 1.0.

Cancelling from the default alone has a blind spot: a dialog that resets to the port's default would pass, because the default and the earlier value are both 0.5. So a second case first sets 0.25 and accepts, then opens Configure again. The editor must show 0.25. The steps set 0.75 and reject, and `Values(0)` must be 0.25. A reset to the default would give 0.5 and a Cancel that keeps the change would give 0.75, so each mistake gives a different wrong number.

The values 0.25, 0.5 and 0.75 all have exact float representations, so the comparisons with `Values(0)` need no tolerance. The ratios on air use 0.01, as the first test probably does for its own ratio. The measurements use one track, because a change of track could bring a fading deck with the same 1 kHz tone into the mix. The tones should be long enough for the few half-second measurements, which I take from the length that the fixture writes.

I considered checking that a kept preset is loaded when the window is built again, but it depends on when the host reads its presets, and that has to be settled separately. The existing Configure test keeps its range, default, picture and OK steps and only changes how it reaches the dialog. The comment at the top of the file also names Stop on air and Configure with OK and Cancel, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-ins dialog in the main window offscreen: the list after the child checks, Start on
 // deck A and the move to the next track, the profile's ActivePluginName (saved, restored, missing),
-// Configure, and the whole feature off while AllowWinampPlugins is not set. Pictures of the
+// Configure with OK and with Cancel, its changes and Stop on air, and the whole feature off while
+// AllowWinampPlugins is not set. Pictures of the
 // dialogs go to the build folder.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "common/audio/audio_device.h"
 #include "common/settings/ini_file.h"
@@ -94,6 +96,42 @@
     for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     return testsupport::ToneAmplitude(left, kRate, 1000, 11025, 4410);
   }
+  // Plays the first of `tracks` tones before any plug-in is started and gives its level.
+  double PlayPlain(int tracks) {
+    AddTracks(tracks);
+    PlayRow(0);
+    return Air();
+  }
+  // Opens Configure on row 0, whose plug-in has one control, the gain, and runs `steps` inside the
+  // dialog. A dialog that is still open after them is cancelled, so that a failed check ends the
+  // test instead of leaving it waiting.
+  void InConfigure(const std::function<void(TLadspaConfigDialog&, QDoubleSpinBox&)>& steps) {
+    bool ran = false;
+    // Started before the click because click() returns only after the dialog has closed; the timer
+    // fires inside the dialog's own event loop. Being local, it cannot fire later than that.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      // The visible one, in case a dialog closed earlier still exists.
+      TLadspaConfigDialog* config = nullptr;
+      for (auto* child : window_->findChildren<TLadspaConfigDialog*>("LadspaConfigDialog")) {
+        if (child->isVisible()) config = child;
+      }
+      ASSERT_NE(config, nullptr);
+      EXPECT_EQ(config->Editors().size(), 1u);
+      auto* gain = config->Editors().empty() ? nullptr : qobject_cast<QDoubleSpinBox*>(config->Editors()[0]);
+      EXPECT_NE(gain, nullptr);
+      if (gain != nullptr) {
+        ran = true;
+        steps(*config, *gain);
+      }
+      if (config->isVisible()) config->reject();
+    });
+    dialog_->Plugins()->setCurrentRow(0);
+    timer.start(0);
+    dialog_->ConfigureButton()->click();
+    EXPECT_TRUE(ran) << "Configure did not open with a gain editor";
+  }
   void Grab(QWidget* w, const char* name) {
     w->grab().save(QStringLiteral(VALMORA_BINARY_DIR "/%1.png").arg(name));
   }
@@ -116,9 +154,7 @@
   EXPECT_GT(dialog_->InputPlugins()->count(), 3);
   EXPECT_FALSE(dialog_->InputPlugins()->findItems("mp3float", Qt::MatchExactly).isEmpty());
 
-  AddTracks(2);
-  PlayRow(0);
-  const double plain = Air();
+  const double plain = PlayPlain(2);
   // Guards the division below: a silent deck would make the ratio meaningless. The tone was
   // written at 0.4.
   ASSERT_GT(plain, 0.3);
@@ -183,28 +219,56 @@
 
 TEST_F(PluginsWindowTest, ConfigureBuildsEditorsFromThePortsAndOkKeepsThePreset) {
   Open(true);
-  dialog_->Plugins()->setCurrentRow(0);
-  // Queued before the click because click() returns only after the dialog has closed; the timer
-  // fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [this] {
-    auto* config = window_->findChild<TLadspaConfigDialog*>("LadspaConfigDialog");
-    ASSERT_NE(config, nullptr);
-    ASSERT_EQ(config->Editors().size(), 1u);
-    auto* gain = qobject_cast<QDoubleSpinBox*>(config->Editors()[0]);
-    ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(gain->minimum(), 0.0);
-    EXPECT_EQ(gain->maximum(), 1.0);
+  InConfigure([this](TLadspaConfigDialog& config, QDoubleSpinBox& gain) {
+    EXPECT_EQ(gain.minimum(), 0.0);
+    EXPECT_EQ(gain.maximum(), 1.0);
     // The port's default, the same 0.5 that halves the tone in the first test.
-    EXPECT_EQ(gain->value(), 0.5);
+    EXPECT_EQ(gain.value(), 0.5);
     // 0.25 has an exact float value, so the host's values can be compared without a tolerance.
-    gain->setValue(0.25);
-    Grab(config, "plugins_configure");
-    config->accept();
-  });
-  dialog_->ConfigureButton()->click();
+    gain.setValue(0.25);
+    Grab(&config, "plugins_configure");
+    config.accept();
+  });
   EXPECT_EQ(window_->Plugins().Host().Values(0), std::vector<float>({0.25f}));
   // The preset is named after file and label: gain.so:faulty becomes gain.faulty.ini.
   EXPECT_TRUE(QFile::exists(station_.Path("Presets/LADSPA/gain.faulty.ini")));
+}
+
+TEST_F(PluginsWindowTest, OnAirAChangeIsHeardAtOnceCancelTakesItBackAndStopEndsThePlugin) {
+  Open(true);
+  const double plain = PlayPlain(1);
+  ASSERT_GT(plain, 0.3);
+  dialog_->Plugins()->setCurrentRow(0);
+  dialog_->StartButton()->click();
+  InConfigure([&](TLadspaConfigDialog& config, QDoubleSpinBox& gain) {
+    gain.setValue(0.25);
+    // Measured while the dialog is open: the change does not wait for OK.
+    EXPECT_NEAR(Air() / plain, 0.25, 0.01);
+    config.reject();
+  });
+  // Cancel reaches both the values the host keeps and the plug-in that is running.
+  EXPECT_EQ(window_->Plugins().Host().Values(0), std::vector<float>({0.5f}));
+  EXPECT_NEAR(Air() / plain, 0.5, 0.01);
+  EXPECT_FALSE(QFile::exists(station_.Path("Presets/LADSPA/gain.faulty.ini")));
+
+  dialog_->StopButton()->click();
+  EXPECT_EQ(window_->Plugins().Host().ActiveRow(), -1);
+  EXPECT_NEAR(Air() / plain, 1.0, 0.01);
+}
+
+TEST_F(PluginsWindowTest, CancelAfterAnEarlierOkGoesBackToTheKeptValueAndNotToTheDefault) {
+  Open(true);
+  InConfigure([](TLadspaConfigDialog& config, QDoubleSpinBox& gain) {
+    gain.setValue(0.25);
+    config.accept();
+  });
+  InConfigure([](TLadspaConfigDialog& config, QDoubleSpinBox& gain) {
+    EXPECT_EQ(gain.value(), 0.25);
+    gain.setValue(0.75);
+    config.reject();
+  });
+  // 0.5 here would be the port's default, 0.75 the cancelled change.
+  EXPECT_EQ(window_->Plugins().Host().Values(0), std::vector<float>({0.25f}));
 }
 
 TEST_F(PluginsWindowTest, NotAllowedTheListIsEmptyAndTheButtonsDoNothing) {
